The settlement's JSON can be produced in two ways: as a tree, and streamed straight into a writer. There are also records holding only what changed between two versions of a row or recipient. The settlement view tests check only the tree, so a field missing from the streamed text, or a change record that omits a dropped member, would go unnoticed. Please cover the streamed form of the inputs, the result and its parts, and the change records, using the settlements these tests already build where possible. Existing checks stay as they are.

The JSON test builds its values with `settlementResultToJson` and `payoutInputsToJson`, and both return a `Json` tree. `payout_json.h` offers a second family, `writeSettlementResult`, `writePayoutInputs` and their siblings, which stream the same records into a `JsonWriter`. The header promises that both families give the same value. None of the lines I am about to touch holds the code to that promise, so a field forgotten in one family would pass them.

The same header declares `writeSettlementRowChanges` and `writeRecipientChanges`. They write a "set" object with the members whose value differs or is new, and a "drop" list with the names of members that are gone, present only when there are any. An error here is worse than in a full form: the receiver keeps an old value and nothing looks broken. These two functions deserve their own cases.

The simplest comparison would be text against text, with the streamed output next to `dumpJson` of the tree. I prefer to parse the streamed text and compare two `Json` values. A number such as 50 may be held as an integer in one and as a double in the other, and that difference is not what these tests are about. Parsing also rejects malformed output, because `Json::parse` throws and the test fails at once.

Parsing does not lose the field order. `Json` is `nlohmann::ordered_json`, whose objects keep their keys as written, and equality between two such objects compares the members in sequence. A streamed row with two fields swapped therefore still differs from its tree. That matters because the order of the fields is part of what the JSON test already checks through `keysOf`.

I put the comparison of a settlement in one helper, `expectStreamMatchesTree`. It compares the whole result, then each row, recipient and check, and finally the summary. The parts have public write functions of their own, so a caller may use them without the whole. Naming the row, recipient or check type in the failure message also makes a mismatch much easier to locate than one large inequality.

For change records I want the expectation to come from the two full forms, not from a list written by hand. `expectChanges` walks the members of the later form and decides for each whether it is new or different. The record's "set" must contain exactly those, with the later values, and its size must match the count. That catches a missing member, a stale value and a member listed without need.

The "drop" side works the other way round: the helper collects the names that the earlier form has and the later one lacks. The key must be there exactly when that collection is not empty. I compare the names as a `std::set`, since the header says nothing about their order, and for the same reason the walk over "set" looks members up by key. Tying the test to an unstated order would make it fail for no good reason.

Another way to test a record is to apply it to the earlier form and compare the outcome with the later one. That would accept a record that repeats every unchanged member, which defeats the purpose of sending changes. It would also need care with the position of newly added members. Checking the contents directly says more and needs less code.

The preview test is a natural place for row changes, because a preview is precisely an altered settlement. With the patch that raises A's `ratePct` to 60, the present lines check that A's share is 60,000 won and say nothing about a record. With the new lines, the saved settlement gives A 50,000 won, so the record from that row to the previewed one must carry the share with the value 60,000. The name is equal in both rows, so it must be absent from "set".

I restrict that loop to rows whose share moved. The patch that gives the representative only a rate leaves the three shares where they were, and a record between two equal rows would raise the question of whether an empty "set" is written. The header reads as if it is, but I have no wish to settle that here. The streamed comparison of the whole preview still runs for every patch.

The withholding test supplies the recipients. Its settlement holds individuals and agencies, so the streamed comparison there reaches fields that a single directly paid row does not. For the change record I raise W's fee from 10 to 20 percent and settle B and C again. Their donations are worth 150,000 won, so the fee goes from 15,000 to 30,000 won. I assert both amounts first, so that the record is known to describe a real change. The config is altered only after the report's own checks are done.

Neither of those cases is sure to produce a "drop". A row has its `sourceLines` only on the net basis, which gives a clean example: the same 1,000 units settled once on the gross basis and once on the net basis. Without source fees the share is 50,000 won either way, yet the net form has one member more. Going from gross to net must put it in "set", and going back must name it in "drop". I assert the presence and absence of that member beforehand, so the case cannot pass emptily.

Names need one more case. A writer that produces text has to escape quotes, backslashes, line breaks and control characters itself, whereas a tree holds the plain string. A hand-made `SettlementRow` whose name contains all of these next to a Korean letter is enough, and no settlement is needed. The name read back must equal the one put in, and the full row must match its tree.

The side inputs get the same treatment where the builder test has filled them from an import, both for all rounds and for the second alone, and in the JSON test for empty inputs and for exclusions only. In that test the net settlement needs a variable, since it is now read twice, but the tree built from it and its checks stay the same. The opening comment should mention the streamed form and the change records. The file also includes `<set>` and `base/json_writer.h` directly, because it now uses both itself.

@@ -1,8 +1,11 @@
 // What is built around one settlement: its side inputs from the import, the
 // preview of a proposed change, the round breakdown, the withholding report
-// and the JSON form.
+// and the JSON form, as a tree, as streamed text and as a record of changes.
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "base/json_writer.h"
 #include "engine/payout/payout_inputs_builder.h"
 #include "engine/payout/payout_json.h"
 #include "engine/payout/payout_preview.h"
@@ -14,6 +17,70 @@
 namespace {
 
 using namespace moasem::testing;
+
+// What a write function streams, read back into a tree. Objects keep the order of their keys, so
+// comparing it with the tree form compares the field order too.
+template <class F>
+Json streamed(F write) {
+  return Json::parse(jsonText(write));
+}
+
+// The result and each of its parts can be written on their own, and every stream has to say what
+// the tree of the same record says.
+void expectStreamMatchesTree(const SettlementResult& r) {
+  EXPECT_EQ(streamed([&](JsonWriter& w) { writeSettlementResult(w, r); }), settlementResultToJson(r));
+  for (const auto& row : r.rows)
+    EXPECT_EQ(streamed([&](JsonWriter& w) { writeSettlementRow(w, row); }), settlementRowToJson(row)) << row.name;
+  for (const auto& x : r.recipients)
+    EXPECT_EQ(streamed([&](JsonWriter& w) { writeRecipient(w, x); }), recipientToJson(x)) << x.name;
+  for (const auto& c : r.checks)
+    EXPECT_EQ(streamed([&](JsonWriter& w) { writeSettlementCheck(w, c); }), settlementCheckToJson(c)) << c.type;
+  EXPECT_EQ(streamed([&](JsonWriter& w) { writeSettlementSummary(w, r.summary); }), settlementSummaryToJson(r.summary));
+}
+
+// The record must hold exactly the members that differ between the two full forms, with the later
+// values, and name exactly those that are gone. The order inside "set" and "drop" is left open.
+void expectChanges(const Json& changes, const Json& before, const Json& after) {
+  ASSERT_TRUE(changes.contains("set"));
+  const Json& written = changes["set"];
+  std::size_t differing = 0;
+  for (const auto& [key, value] : after.items()) {
+    const bool differs = !before.contains(key) || before[key] != value;
+    ASSERT_EQ(written.contains(key), differs) << key;
+    if (!differs) continue;
+    ++differing;
+    EXPECT_EQ(written[key], value) << key;
+  }
+  EXPECT_EQ(written.size(), differing);
+
+  std::set<std::string> gone;
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key)) gone.insert(key);
+  }
+  ASSERT_EQ(changes.contains("drop"), !gone.empty());
+  if (!gone.empty()) {
+    EXPECT_EQ(changes["drop"].get<std::set<std::string>>(), gone);
+  }
+}
+
+void expectRowChanges(const SettlementRow& before, const SettlementRow& after) {
+  // The functions for changes write members only, so the object around them is opened here.
+  Json changes = streamed([&](JsonWriter& w) {
+    w.beginObject();
+    writeSettlementRowChanges(w, before, after);
+    w.endObject();
+  });
+  expectChanges(changes, settlementRowToJson(before), settlementRowToJson(after));
+}
+
+void expectRecipientChanges(const Recipient& before, const Recipient& after) {
+  Json changes = streamed([&](JsonWriter& w) {
+    w.beginObject();
+    writeRecipientChanges(w, before, after);
+    w.endObject();
+  });
+  expectChanges(changes, recipientToJson(before), recipientToJson(after));
+}
 
 // A2 is an alias of A, X is excluded, and Y is an alias the import skipped. Titles, appearances
 // and ownerless donations all mention some of these names, so one import exercises every rule of
@@ -110,6 +177,8 @@
     EXPECT_EQ(*in.appearances, c.appearances);
     // Revenue stays the import's full total even when only one round is selected.
     EXPECT_EQ(in.revenueUnits, 999);
+    // Inputs filled from an import stream the same value as their tree.
+    EXPECT_EQ(streamed([&](JsonWriter& w) { writePayoutInputs(w, in); }), payoutInputsToJson(in));
   }
 }
 
@@ -135,6 +204,8 @@
   BjRules rules;
   rules.set("A", rateRule(50));
   SeasonConfig config = pandaConfig(60);
+  // The settlement as saved, which the change records below start from.
+  const SettlementResult saved = computeSettlement(summary, rules, config);
   struct Case {
     const char* patch;
     const char* configPatch;
@@ -161,6 +232,12 @@
     EXPECT_EQ(rowNamed(r, "N").shareKrw, c.shareN) << c.patch;
     EXPECT_EQ(r.summary.companyReceiptKrw, c.receipt) << c.patch;
     EXPECT_EQ(r.rows.size(), 3u) << c.patch;
+    expectStreamMatchesTree(r);
+    // A row whose share the patch moved has to be described in full by its change record.
+    for (const SettlementRow& row : r.rows) {
+      const SettlementRow& before = rowNamed(saved, row.name);
+      if (row.shareKrw != before.shareKrw) expectRowChanges(before, row);
+    }
   }
   // The preview must leave the saved rules alone: A still has 50, and the patched names have not
   // been added.
@@ -335,6 +412,16 @@
   EXPECT_EQ(s.localTax, 460);
   // Ties the report to the settlement: 4,650 + 460 = 5,110 must equal the total withheld there.
   EXPECT_EQ(s.incomeTax + s.localTax, r.summary.withholdingTotal);
+
+  // This result has individuals and agencies among its recipients, under both kinds of tax.
+  expectStreamMatchesTree(r);
+  // Doubling W's fee rate doubles its fee on the same 150,000 won, and the change record of the
+  // recipient has to carry that.
+  config.agencies[0].feePct = 20;
+  SettlementResult raised = computeSettlement(summaryOf({group("B", 1000), group("C", 500)}), rules, config);
+  EXPECT_EQ(recipientNamed(r, "W").agencyFeeKrw, 15000);
+  EXPECT_EQ(recipientNamed(raised, "W").agencyFeeKrw, 30000);
+  expectRecipientChanges(recipientNamed(r, "W"), recipientNamed(raised, "W"));
 }
 
 // Keys come back in the order the object holds them, so comparing the lists also checks the field
@@ -379,7 +466,11 @@
   // The optional is empty at first and needs a map before a name can be set in it.
   inputs.excluded.emplace();
   inputs.excluded->set("Z", PerformerTally{});
-  Json netOut = settlementResultToJson(computeSettlement(summaryOf({group("A", 1000)}), rules, net, inputs));
+  SettlementResult netResult = computeSettlement(summaryOf({group("A", 1000)}), rules, net, inputs);
+  // Between them the two results have both a margin and none, and both an exclusion list and none.
+  expectStreamMatchesTree(gross);
+  expectStreamMatchesTree(netResult);
+  Json netOut = settlementResultToJson(netResult);
   EXPECT_TRUE(netOut["rows"][0]["sourceLines"].is_array());
   EXPECT_EQ(netOut["rows"][0]["sourceLines"][0]["label"], "차감 없음");
   EXPECT_EQ(netOut["excluded"], Json::array({"Z"}));
@@ -389,6 +480,39 @@
   // the exclusions adds just that one.
   EXPECT_EQ(payoutInputsToJson(PayoutInputs{}), Json::object());
   EXPECT_EQ(keysOf(payoutInputsToJson(inputs)), std::vector<std::string>{"excluded"});
+  EXPECT_EQ(streamed([](JsonWriter& w) { writePayoutInputs(w, PayoutInputs{}); }), Json::object());
+  EXPECT_EQ(streamed([&](JsonWriter& w) { writePayoutInputs(w, inputs); }), payoutInputsToJson(inputs));
+}
+
+// The net basis adds the source lines to a row, so switching to it brings a member that the
+// earlier form lacks, and switching back has to name that member as dropped.
+TEST(PayoutJson, RowChangesAddAndDropMembers) {
+  BjRules rules;
+  rules.set("A", rateRule(50));
+  DonationSummary summary = summaryOf({group("A", 1000)});
+  SeasonConfig config = pandaConfig(60);
+  SettlementResult gross = computeSettlement(summary, rules, config);
+  config.shareBasis = ShareBasis::net;
+  SettlementResult net = computeSettlement(summary, rules, config);
+  const SettlementRow& grossRow = rowNamed(gross, "A");
+  const SettlementRow& netRow = rowNamed(net, "A");
+  // Without source fees both bases pay the same share, so the share is no part of the change.
+  EXPECT_EQ(grossRow.shareKrw, 50000);
+  EXPECT_EQ(netRow.shareKrw, 50000);
+  // Without this difference the two checks below would prove nothing about added or dropped members.
+  ASSERT_FALSE(settlementRowToJson(grossRow).contains("sourceLines"));
+  ASSERT_TRUE(settlementRowToJson(netRow).contains("sourceLines"));
+  expectRowChanges(grossRow, netRow);
+  expectRowChanges(netRow, grossRow);
+}
+
+// The stream escapes texts itself, while a tree holds them plain.
+TEST(PayoutJson, StreamedNamesSurviveEscaping) {
+  SettlementRow row;
+  row.name = "A \"B\" \\ 한\n\x01";
+  Json out = streamed([&](JsonWriter& w) { writeSettlementRow(w, row); });
+  EXPECT_EQ(out["name"].get<std::string>(), row.name);
+  EXPECT_EQ(out, settlementRowToJson(row));
 }
 
 }  // namespace
